The public server settings reply builds the organization's icon address by gluing the configured icon directly onto the server's address. That works only for a path with a leading slash. A demo organization whose icon is a full URL, or a path without the slash, gets an address no client can load, and one without an icon gets the bare server address. A full URL should go out as configured, a path missing its slash should still yield a correct address, and an empty icon should be sent as an empty string. Paths with a leading slash must give the same result as today.

The handler fills `realm_icon` with `server.url() + organization.realmIcon`, a plain string concatenation. The comment above the reply admits the consequence: `realmIcon` has to bring its own leading slash. The rule is met by the default, `/static/images/logo/icon.png`, so an untouched organization answers correctly. But `realmIcon` is a public, mutable `QString` on `Organization`, so a test or demo setup can assign anything to it, and neither the compiler nor the handler objects when the rule is broken.

Three kinds of value go wrong. Let U stand for what `server.url()` returns, which is a scheme, a host and a port with no trailing slash. With `realmIcon` set to `static/logo.png`, the present expression gives `Ustatic/logo.png`, where the path runs into the port number and the address no longer parses. With `data:image/png;base64,AAAA`, it gives `Udata:image/png;base64,AAAA`, which is equally useless, and an icon hosted elsewhere under an `https` URL fails in the same way. With an empty string, it gives just U, so a client would request the server's root and try to show the answer as a picture.

I want this decision in one small function, `iconAddress`, which takes the server's address and the configured icon. It returns an empty string for an empty icon, the icon itself when it carries a scheme, U plus the icon when the icon starts with a slash, and U plus a slash plus the icon otherwise. The three examples then become `U/static/logo.png`, `data:image/png;base64,AAAA` unchanged, and an empty string. The default still becomes `U/static/images/logo/icon.png`, exactly as it does now. The function goes into an unnamed namespace because only this handler needs it, and it can be read without the long reply around it.

To recognise a full URL I use `QUrl(icon).isRelative()`, which is true when there is no scheme. Checking for an `http` prefix would be shorter, but it would miss `data:` URLs, which are handy in a demo because they need no second server. I also considered letting `QUrl::resolved` do the whole job. It would handle relative paths, but the result then has to be turned back into a string, and `QUrl` may change the percent-encoding on the way. Joining the strings myself keeps every character of the configured value, which matters for a server whose replies tests probably compare literally.

The empty icon needs its own branch and has to come first. An empty `QUrl` counts as relative, so without that branch the last return would send U plus a slash, which is no better than today. I prefer an empty string to JSON null because `realm_icon` is a string in every reply now, and a client that reads it as one keeps working. Two inputs deserve a mention: a bare file name such as `icon:2.png` is read as having a scheme and goes out as it is, and a value starting with two slashes is still treated as a path on this server, just as it is now.

Besides the function, the comment about the leading slash becomes false, so it has to describe the new behaviour. The description at the top should also say which forms an icon may take, since that is where someone setting up an organization would look. `QUrl` needs its own include. It belongs to the same Qt module as `QJsonArray`, so the build needs no further library.

A test should set `realmIcon` on a running server and read `realm_icon` from the reply for four values: a path with the slash, the same path without it, a `data:` or `https` URL, and an empty string. The first two must give the same address. Changing the value between two requests is worth including too, because the reply is built anew each time and must follow the organization. `realm_uri` and `realm_url` should still equal `server.url()` in each case.

@@ -3,14 +3,38 @@
  * how to log in. One route handler builds the whole reply anew for each request out of fixed
  * values, the version constants and the organization the server holds, so a change to the
  * organization shows in the next reply. Nothing is stored here and the handler changes no state.
+ * The organization's icon may be a path on this server, a full URL of its own, or empty for none.
  */
 #include "devserver/dev_server.h"
 #include "devserver/endpoints/endpoints.h"
 #include "devserver/server_version.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace devserver {
+
+namespace {
+
+// The icon's address as a client can load it. An icon with a scheme ("https:", "data:") is a full
+// URL already and goes out exactly as it is set. Any other icon is a path on this server, with or
+// without its leading slash. The strings are joined by hand, as QUrl might encode them anew.
+QString iconAddress(const QString& serverUrl, const QString& icon)
+{
+    // No icon: the bare server address would have the client load the root page as a picture.
+    if (icon.isEmpty()) {
+        return QString();
+    }
+    if (!QUrl(icon).isRelative()) {
+        return icon;
+    }
+    if (icon.startsWith(QLatin1Char('/'))) {
+        return serverUrl + icon;
+    }
+    return serverUrl + QLatin1Char('/') + icon;
+}
+
+} // namespace
 
 // GET /server_settings: the public settings of the organization; no auth.
 void addServerSettings(Router& router)
@@ -33,8 +57,8 @@
                                          {QStringLiteral("login_url"), QString::fromLatin1(browserLoginPath)},
                                          {QStringLiteral("signup_url"), QStringLiteral("/accounts/register/social/halvory")}};
         // The same address goes out under both realm_uri and realm_url, so a client may read
-        // either key. The icon is joined to the address with nothing in between, so realmIcon has
-        // to bring its own leading slash.
+        // either key. The icon goes out as a full address too, whichever way realmIcon gives it;
+        // an organization without an icon sends an empty string.
         exchange->respond(Response::success({
             {QStringLiteral("authentication_methods"), methods},
             {QStringLiteral("external_authentication_methods"), QJsonArray{externalMethod}},
@@ -48,7 +72,7 @@
             {QStringLiteral("realm_uri"), server.url()},
             {QStringLiteral("realm_url"), server.url()},
             {QStringLiteral("realm_name"), organization.realmName},
-            {QStringLiteral("realm_icon"), server.url() + organization.realmIcon},
+            {QStringLiteral("realm_icon"), iconAddress(server.url(), organization.realmIcon)},
             {QStringLiteral("realm_description"), organization.realmDescription},
             {QStringLiteral("realm_web_public_access_enabled"), false},
         }));
